In position setup, text that holds a board drawn as eight lines of piece letters is refused, although this is a common way for chess tools and forum posts to show a position. The user then has to place the pieces by hand. Such a text should set the board, whether the squares are bare, spaced or framed with bars, with or without rank numbers, and also when the numbers show it is drawn from Black's side. White is to move and there are no castling rights. FEN and EPD texts must behave as now, and unreadable text must still give today's message and leave the board alone.

`set_position_text` hands the whole text to `chess::parse_position_text` and has one answer when that yields no value: it returns `position.error`. That parser tries each line of the text by itself, first as tolerant FEN and then as EPD. A drawn board spreads its position over eight lines, so no single line can satisfy either format, and a perfectly readable diagram ends up as an error.

Take the start position drawn as "r n b q k b n r", then "p p p p p p p p", four lines of dots, "P P P P P P P P" and "R N B Q K B N R". Under the present lines `position` holds no value, and the caller gets the parser's sentence, which begins "No FEN or EPD position found". The setup board is not touched. Nothing in that text is ambiguous about where the pieces stand, so the refusal comes only from the choice of formats.

The need fits this function well, because its result already has the right shape: either the board is replaced and `_edited` reports it, or a message comes back. The setup view passes the content of a chosen file here together with the file's name in capitals, so a diagram saved in a text file benefits without any change on that side.

I keep `parse_position_text` as the first attempt and read a diagram only when it fails. This order matters: a text that holds a FEN line next to a drawing carries the side to move, the castling rights and the counters in the FEN, and the drawing has none of them. It also means that a text which sets the board today takes the same path and gives the same board. The opposite order could let a drawing override a FEN that the user really meant.

Teaching the chess parser about diagrams would be the other natural home. I prefer to keep it out of there for now, since that function is documented as reading FEN and EPD, and other parts of the program probably rely on exactly that. Position setup is where people paste loose text and can correct the result on the board at once, so the leniency belongs here. Two helpers in the anonymous namespace are enough, and the class interface stays as it is.

The first helper, `_diagram_rank`, reads one line. Blanks are dropped and every other character is collected, so "rnbqkbnr" and "r n b q k b n r" come out alike. Bars need separate treatment, because in a framed drawing an empty square is often just blanks between two bars. When a bar closes a cell in which nothing was found, a dot is recorded for it. The first bar of the line only opens the frame, so it records no square.

For example, "| r |   | b | q | k | b |   | r | 8" is collected as "r.bqkb.r8". The trailing 8 is then taken off as the rank number, which leaves "r.bqkb.r", exactly eight squares. A number may stand in front, behind or on both sides. After that the line counts as a rank only if eight characters remain and each is a dot or a letter that `chess::piece_from_char` knows. The usual file line "a b c d e f g h" fails at its first letter, so it cannot pass for a rank.

The second helper, `_read_diagram`, walks through the lines and gathers ranks until it has eight. Blank lines and frame lines such as "+---+---+" may stand between ranks. Any other line discards what has been gathered, so stray fragments in a longer text cannot be joined into a board that nobody drew. The rank test runs before the frame test, and this order is deliberate: a framed rank with no pieces consists only of bars and blanks, and would otherwise be skipped as a frame.

Rank numbers need more than being stripped off. A drawing made from Black's side has rank 1 at the top and the h-file on the left, and reading it in White's orientation would silently turn the whole position round. So a top number of 1 selects Black's view. With "1 R N B K Q B N R" as the first line, the king is in column 3, which becomes file 7 - 3 = 4 on rank index 0, that is e1. Without numbers there is no evidence either way, and I take the usual view with White at the bottom.

Once the top line has fixed the direction, the numbers of all eight lines must agree with it: 8 down to 1, or 1 up to 8, or none at all. A mixture means that the lines do not form one drawing, and the helper returns nothing. I would rather refuse such a text than guess, because a wrong board that looks plausible is harder to notice than an error message.

A drawing says nothing about the side to move, castling or the counters. I start from `chess::Board::empty()`, which is documented as White to move, no castling rights and counters 0 and 1. These are also the values that tolerant FEN fills in for fields missing at the end, so a pasted diagram behaves like a pasted piece placement. For the start position above, the FEN afterwards is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1". Setting every castling right that the pieces allow would be tempting, but it would claim something the text does not say, and `set_castling` is there for the user.

I do not check for legality here. A diagram without a king is still a readable diagram, just as FEN reading accepts positions that cannot be played, and `position_playable` and `commit` decide about that later. The status line needs nothing new either: the diagram ends in the same `_edited` call with the same `source`. If the drawing cannot be read, the error returned is still the one from `parse_position_text`, so its text does not change.

Both readings finish before `session_.setup_board()` is assigned, which keeps the guarantee that a bad text changes nothing. The comment in `set_position_text` has to cover the second reading as well, and the one at the top of the source should mention it. The header's summary still speaks of FEN or EPD. That remains true of those formats, and it can be widened when the header is next touched.

Tests should pin down the spaced start position with its exact FEN, a framed drawing with blank cells and numbers on the right, and a Black-side drawing that gives the same board as its White-side twin. On the refusing side, seven ranks, a foreign line in the middle and numbers out of order should each return the parser's message and leave the board's FEN unchanged. One more case should hold a FEN line together with a different drawing and expect the FEN to win.

@@ -3,11 +3,16 @@
  * mouse and palette calls change the board, and commit or cancel leaves again. Each board change
  * ends in _edited, which tidies the castling rights before the session is told. Only the chosen
  * tool, the drag's origin and the user's colour are kept here; the pieces, the rights and the side
- * to move live in the session's board.
+ * to move live in the session's board. Position text is read as FEN or EPD and, failing that, as
+ * a board drawn with one line of piece letters for each rank.
  */
 #include "core/game/position_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/chess/epd.h"
 #include "core/chess/fen.h"
@@ -21,7 +26,54 @@
 // pawn at 0. An empty square has no entry.
 constexpr std::array<const char*, 6> PIECE_NAMES = {"PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
 
+// A drawn board has this many ranks, and each rank this many squares.
+constexpr int DIAGRAM_SIZE = 8;
+// The characters of the lines that may stand between two drawn ranks: blank ones and "+---+---+".
+constexpr std::string_view DIAGRAM_FRAME = "+-=| \t\r";
+
 std::string _colour_name(chess::Color colour) { return colour == chess::WHITE ? "WHITE" : "BLACK"; }
+
+// One rank of a drawn board: its squares from left to right as FEN letters, '.' for an empty one,
+// and the rank number written beside them, 0 when there is none.
+struct DiagramRank {
+    std::string squares;
+    int number = 0;
+};
+
+// Reads "r n b q k b n r", "8 rnbqkbnr" or "| r |   | b | q | k | b |   | r | 8". Nothing for a
+// line that is no rank.
+std::optional<DiagramRank> _diagram_rank(std::string_view line) {
+    DiagramRank rank;
+    std::string& squares = rank.squares;
+    bool framed = false;
+    bool filled = false;
+    for (const char c : line) {
+        if (c == '|') {
+            // Only blanks since the last bar: an empty square. The first bar just opens the frame.
+            if (framed && !filled) squares += '.';
+            framed = true;
+            filled = false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            squares += c;
+            filled = true;
+        }
+    }
+    // The number may stand on either side or on both.
+    const auto is_number = [](char c) { return c >= '1' && c <= '8'; };
+    if (!squares.empty() && is_number(squares.back())) {
+        rank.number = squares.back() - '0';
+        squares.pop_back();
+    }
+    if (!squares.empty() && is_number(squares.front())) {
+        rank.number = squares.front() - '0';
+        squares.erase(0, 1);
+    }
+    const bool readable = std::all_of(squares.begin(), squares.end(), [](char c) {
+        return c == '.' || chess::piece_from_char(c) != chess::NO_PIECE;
+    });
+    if (!readable || std::ssize(squares) != DIAGRAM_SIZE) return std::nullopt;
+    return rank;
+}
 
 // The castling field of the board's FEN: "KQkq", "-" ...
 std::string _castling_field(const chess::Board& board) {
@@ -33,6 +85,43 @@
     const auto second = fen.find(' ', first + 1);
     const auto third = fen.find(' ', second + 1);
     return fen.substr(second + 1, third - second - 1);
+}
+
+// The first board drawn in `text`, White to move and without castling rights, as a drawing tells
+// neither. Nothing when there is no such board.
+std::optional<chess::Board> _read_diagram(std::string_view text) {
+    std::vector<DiagramRank> ranks;
+    while (!text.empty() && std::ssize(ranks) < DIAGRAM_SIZE) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // The rank is tried first, as an empty framed rank has only characters of the frame.
+        if (auto rank = _diagram_rank(line)) {
+            ranks.push_back(std::move(*rank));
+        } else if (line.find_first_not_of(DIAGRAM_FRAME) != std::string_view::npos) {
+            ranks.clear();  // other text parts two drawings
+        }
+    }
+    if (std::ssize(ranks) < DIAGRAM_SIZE) return std::nullopt;
+
+    // Rank 1 at the top is Black's view, with the h-file on the left. Without numbers White is
+    // taken to sit at the bottom.
+    const bool numbered = ranks.front().number != 0;
+    const bool black_view = ranks.front().number == 1;
+    chess::Board board = chess::Board::empty();
+    int row = 0;
+    for (const DiagramRank& rank : ranks) {
+        const int rank_index = black_view ? row : DIAGRAM_SIZE - 1 - row;
+        // Numbers that do not run on from the top one belong to no single drawing.
+        if (rank.number != (numbered ? rank_index + 1 : 0)) return std::nullopt;
+        int column = 0;
+        for (const char c : rank.squares) {
+            const int file = black_view ? DIAGRAM_SIZE - 1 - column : column;
+            if (c != '.') board.put_piece(chess::make_square(file, rank_index), chess::piece_from_char(c));
+            ++column;
+        }
+        ++row;
+    }
+    return board;
 }
 
 }  // namespace
@@ -147,10 +236,16 @@
 std::optional<std::string> PositionSetup::set_position_text(std::string_view text, std::string_view source) {
     if (!active()) return std::nullopt;
     // Parsed in full before the board is touched, so a bad text changes nothing. An empty return
-    // means success, but also that setup was not on.
+    // means success, but also that setup was not on. FEN and EPD come first, as they also tell the
+    // side to move and the castling rights, which a drawn board does not.
     auto position = chess::parse_position_text(text);
-    if (!position) return position.error;
-    session_.setup_board() = std::move(*position.value);
+    if (position) {
+        session_.setup_board() = std::move(*position.value);
+    } else if (auto drawn = _read_diagram(text)) {
+        session_.setup_board() = std::move(*drawn);
+    } else {
+        return position.error;
+    }
     _edited("POSITION SETUP: " + std::string(source));
     return std::nullopt;
 }
